The real-time allocation tests follow a player only through a file that plays once to its end. A looping test signal, and volume or balance moved while sound is playing, are not exercised, although both affect what the output callback does. Please cover a test signal that loops several times while its gains change between blocks, and make sure the test really heard the tone and did not just count over silence. Each test should also be judged on its own allocations: today the count carries over, so one failing test can make the next one fail too.

The player test drives playback with a loop that runs for as long as the device has a running stream, and afterwards it expects the engine stand-in to have seen the end. That pins down the path of a file that plays once and stops. The player also has a test-signal type, which loops its file, and it accepts volume and balance changes while it plays. A looping playback never leaves that loop by itself, so the case needs a test of its own with a fixed number of blocks.

The second weakness is the count. RealTimeAllocations() belongs to the whole test program, and neither existing test clears it before it starts. Suppose the recorder test makes three counted allocations. It fails with 3, as it should, but if the player test then runs in the same process and allocates nothing, it still reads 3 and fails as well. With ResetRealTimeAllocations() as the first statement of each test, the player test reads 0 in that situation, and only the recorder test is blamed. With a third test in the file, this separation matters more.

A fixture that resets in SetUp would be the other obvious way to do it. I decide against that because every test in the RealTime suite would have to move to TEST_F, and googletest rejects a suite that mixes fixture classes. Another source file linked into the same program may use the same suite name, which I would have to check first. One explicit call at the top of each test avoids the question and is easy to read.

The body of the existing player loop is what the new test needs too: wait for the pending refill outside the scope, pull one block inside it, then let Qt deliver its events. Copying it would give two places where the scope could drift to include the waiting or the event processing. I move it into a small helper, RenderOneBlock, that takes the system, the device and the player. The existing test keeps its condition and its order of steps, and its loop shrinks to a single call. The comment on the block size becomes general, because the helper does not know the figure 512.

The new test uses a half-second stereo file at 48000 Hz and an output device at 44100 Hz with blocks of 512 frames. It renders 300 blocks, which is 153600 frames or about 3.5 seconds, so the file wraps round several times. That stays below the 200000 frames reserved per channel, so keeping the played sound does not allocate inside the scope. Checking isRunning after the last block shows that the signal loops: a file played only once would run out after half a second, and the stream would stop long before block 300.

For the first 200 blocks the gains move between renders. At block 0 the master volume is 0.25 and the balance is -0.5; at block 1 the volume is 1.0 and the balance is 0. The setters run outside the scope, because they are main-thread calls that make no real-time promise. What has to stay free of allocations is the render that follows each change. From block 200 onwards both values stay at their neutral setting.

An allocation count of zero would also come out if the player rendered nothing but silence, so the test needs evidence of sound. The matrix {2, 0} sends decoded channel 0, a 1000 Hz tone of amplitude 0.5, to the third output. I take the last 22050 frames of that output, about 43 blocks, which lie well inside the 100 blocks with settled gains. Their typical tone amplitude should be near 0.5, and the test asks for more than 0.25. Silence gives about 0, and a volume stuck at 0.25 gives about 0.125, so both fail. I keep the bound loose because this test is about allocations, not about exact levels.

Two details keep the test safe. The number of played frames is asserted before the tail is cut out, since stepping 22050 frames back from the end of a shorter vector would be undefined behaviour. The helper also waits for every refill, as the existing loop does, so the result does not depend on how quickly the worker decodes.

I leave out the case where the output finds a buffer not yet refilled. Without control over the refill worker, a test cannot force that on every machine, and a check that sometimes never reaches its path would be misleading. The opening comment of the file needs to follow the new behaviour, because it describes how each test handles the count and how the player is driven. No program code has to change: everything the new test calls is already declared by the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that the audio-thread paths of Recorder and Player make no allocation that
- * RealTimeAllocations() counts. Each test brackets only the real-time calls with
- * SetRealTimeScope(true) and SetRealTimeScope(false) and expects the count to be zero at the end.
+ * RealTimeAllocations() counts. Each test clears the count first, brackets only the real-time
+ * calls with SetRealTimeScope(true) and SetRealTimeScope(false) and expects the count to be zero
+ * at the end.
  * The recorder is fed blocks by direct calls. The player is driven by PullAudioSystem, which
- * renders on the test thread, so only the render calls fall inside the scope.
+ * renders on the test thread, so only the render calls fall inside the scope. It plays a user file
+ * to its end, and a looping test signal whose volume and balance move between blocks.
  */
 #include "audio/MacDevice.h"
 #include "audio/Player.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
+// Renders one block of the device with only the render call inside the real-time scope.
+void RenderOneBlock(roomfit::test::PullAudioSystem& system, AudioDeviceID id, const Player& player) {
+    // Waits outside the scope until the player's pending refill has finished.
+    while (player.isRefillPending())
+        std::this_thread::yield();
+    roomfit::test::SetRealTimeScope(true);
+    // Asking for one frame renders exactly one block of the device's block size.
+    system.pull(id, 1);
+    roomfit::test::SetRealTimeScope(false);
+    // Delivers queued events, including the stop after the end of a file, so that isRunning
+    // eventually turns false.
+    QCoreApplication::processEvents();
+}
+
 TEST(RealTime, RecorderBlockHandlingDoesNotAllocate) {
+    roomfit::test::ResetRealTimeAllocations();
     VirtualAudioSystem system;
     VirtualDeviceSpec spec;
     spec.name = "Mics";
@@ -46,6 +63,7 @@
 }
 
 TEST(RealTime, PlayerOutputDoesNotAllocate) {
+    roomfit::test::ResetRealTimeAllocations();
     // Through the converter (to 44100 Hz), the mixer, buffer switches with
     // refill requests, the end of the file and the stop it hands on.
     roomfit::test::TempDir dir;
@@ -65,21 +83,47 @@
     // Reserves room for the played frames before pulling, so that keeping them does not allocate
     // inside the scope.
     system.reservePlayed(id, 200000);
-    while (system.isRunning(id)) {
-        // Waits outside the scope until the player's pending refill has finished.
-        while (player.isRefillPending())
-            std::this_thread::yield();
-        roomfit::test::SetRealTimeScope(true);
-        // Asking for one frame renders exactly one 512-frame block.
-        system.pull(id, 1);
-        roomfit::test::SetRealTimeScope(false);
-        // Delivers queued events, including the stop after the end of the file, so that isRunning
-        // eventually turns false.
-        QCoreApplication::processEvents();
-    }
+    while (system.isRunning(id))
+        RenderOneBlock(system, id, player);
     EXPECT_TRUE(engine.ended());
     EXPECT_GT(system.played(id)[2].size(), 44100u);
     EXPECT_EQ(roomfit::test::RealTimeAllocations(), 0);
 }
 
+TEST(RealTime, LoopingPlayerWithMovingGainsDoesNotAllocate) {
+    roomfit::test::ResetRealTimeAllocations();
+    // Half a second of tone, looped for 300 blocks of 512 frames (about 3.5 seconds).
+    roomfit::test::TempDir dir;
+    const std::string path = dir.file("loop.wav");
+    roomfit::test::MakeToneFile(path, 48000, 2, 0.5);
+    roomfit::test::PullAudioSystem system;
+    const AudioDeviceID id = system.addOutputDevice("Out", 4, 44100.0, 512);
+    MacDevice device(system, id, 0);
+    roomfit::test::PlayerEngineStandIn engine;
+    Player player(&engine, nullptr);
+    player.setPlayerType(Player::kTestSignalPlayer);
+    player.setDevice(&device);
+    player.setFilePath(path);
+    const int32_t matrix[] = {2, 0};
+    player.setMatrix(matrix);
+    player.play();
+    system.reservePlayed(id, 200000);
+    for (int block = 0; block < 300; ++block) {
+        // The gains move during the first 200 blocks and stay neutral for the rest.
+        const bool moving = block < 200;
+        player.setMasterVolume(moving && block % 2 == 0 ? 0.25f : 1.0f);
+        player.setBalance(moving && block % 3 == 0 ? -0.5f : 0.0f);
+        RenderOneBlock(system, id, player);
+    }
+    EXPECT_TRUE(system.isRunning(id));
+    player.stop();
+    EXPECT_EQ(roomfit::test::RealTimeAllocations(), 0);
+
+    // The tone (amplitude 0.5) still sounds at the end, so the count was not taken over silence.
+    const std::vector<float>& output = system.played(id)[2];
+    ASSERT_GE(output.size(), 300u * 512u);
+    const std::vector<float> tail(output.end() - 22050, output.end());
+    EXPECT_GT(roomfit::test::TypicalToneAmplitude(tail, 1000.0, 44100.0), 0.25);
+}
+
 } // namespace
